The data-at-execution tests of statement requests do not go through the internal halves of SQLParamData and SQLPutData. They fetch tokens through the execute call and hand pieces straight to the statement object, so the rules kept in those halves are untested. Please drive the cycle the way an application's calls do. Also cover what happens when a cycle does not run smoothly: a prepare in the middle of it, a piece with an invalid length, an execution the server refuses, and data offered when no execution waits. Existing expectations must stay.

The fixture's helpers sit under a comment saying that they act as the exported functions do: records cleared, then the internal half. That is true of starting an execution, because Exec clears the records and calls internalSQLExecute. It is not true of Put, which clears the records and then calls fStatement->PutData directly. Nor is it true of fetching a token, which Exec does by passing outToken on to internalSQLExecute.

This matters because the driver has separate internal functions for the two steps, internalSQLParamData and internalSQLPutData, and they carry rules of their own. Both answer HY010 unless an execution waits for data. A negative length other than SQL_NULL_DATA and SQL_NTS is HY090, and a call that fails ends the run, so that the next execution asks for the data again. A mistake in any of these rules could pass the present data-at-execution test, because that test calls neither function.

The present cycle test covers the smooth path well. It binds a wide text and a binary value with the tokens 101 and 102, gives each in two pieces, runs two rounds on the same bindings and compares the payload. It also tries a second execution in mid-cycle, and one piece after the cycle is over. What it lacks is a cycle that is interrupted or given up, which is where leftover pieces or a stuck waiting state would do harm.

So the first step is to make the helpers honest. Exec loses its token parameter and only starts an execution. A new ParamData helper clears the records and calls internalSQLParamData, and Put calls internalSQLPutData. The comment above them is then right for all three, and the cycle test needs only its three token calls changed.

I consider leaving Put as it is and calling internalSQLPutData only in new tests. That would leave two ways of putting data in one fixture, and a reader would have to know which of them checks what. Routing the existing cycle through the same functions also means that its two rounds exercise the success path of the code that the failure cases rely on.

The new cases need the same statement, bindings and values as the cycle test, so those move into shared helpers. PrepareDataAtExecution prepares the INSERT and binds both parameters, TextAndBlobPayload gives the expected bytes, and PutTextAndBlob hands over the pieces up to the last one. PutTextAndBlob stops before the final ParamData on purpose, because the result of that call is what differs between a good run and a refused one.

The indicators deserve care. Binding stores their addresses, and today atExec1 and atExec2 are locals of the test. A test that stops in mid-cycle on a fatal assertion would leave the statement holding addresses of dead variables while TearDown releases it, and that release drops data at execution and may restore the indicators. Making them members of the fixture keeps them alive until after TearDown.

The clearest example is a bad piece. Suppose an execution waits, the token 101 has been returned, L"xy" has been accepted, and then L"z" arrives with the length -7. Under the present helper that piece goes straight to the statement's PutData, so the rule documented for internalSQLPutData is not what is being checked. With the new helper the call must return kSQL_ERROR with HY090, and both the next piece and the next ParamData must give HY010, since the run is over. I choose -7 because it is neither SQL_NTS, which is -3, nor SQL_NULL_DATA, which is -1.

Such a test should not stop at the refusal. It should run a whole execution afterwards and compare the payload, which is the byte "1" and the stream form of "abcd", followed by "1" and the blob 01 02 03. If the abandoned "xy" survived, the text would differ and the comparison would fail. RunWholeCycle does this, and it also checks that the indicators hold SQL_DATA_AT_EXEC and SQL_LEN_DATA_AT_EXEC(0) again.

The second way for a run to fail is at the end, when the request has gone out and the server answers with an error. Here the final ParamData must return kSQL_ERROR with the server's code as the native error, as the failed-prepare test already expects for a prepare. I take it that execution reads the error reply the same way, which is probably so, since both replies have one format. The statement must then be ready to execute again, so the test repeats the cycle and expects the same payload in the request at index 2.

That error reply has the same shape as the one in FailedPrepareIsReported, which spells out Error-Code and Error-Description by hand. An ErrorReply helper next to UpdateReply serves both places. The bytes of the existing reply stay the same: code 1234 and the text "no such table: nowhere".

A prepare in mid-cycle is a different case, because it is refused without ending the run: HY010, and the execution goes on waiting. The test tries to prepare a DELETE once the first Exec has returned kSQL_NEED_DATA, then completes the data and expects success. If the DELETE did reach the wire, the peer would take it as the scripted execution and the payload would not match. I also check that its encoded text is absent from the request, and that no bytes follow, after the same 50 millisecond pause that the other tests use.

The last case is data that nobody asked for. The present test ends with one such Put after a completed cycle, and I add a ParamData there. A statement that is prepared and bound but not yet executed is just as important, because its parameters are already marked as data at execution and could be mistaken for waiting ones. Both calls must give HY010, and a full execution afterwards must still work.

Each expectation rests either on what the existing tests already check or on the documented behaviour of the internal functions. I leave out what a null put at execution looks like on the wire, since nothing here settles its exact bytes. The note at the top of the test source gains a mention of refused and abandoned cycles, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Statement requests on the wire, against a scripted server: PREPARE-STATEMENT
 // and its description, the parameter types and payload bytes of
-// EXECUTE-STATEMENT, data at execution, update counts, batches of results,
+// EXECUTE-STATEMENT, data at execution (the cycle, what it refuses and what
+// ends it early), update counts, batches of results,
 // CLOSE-STATEMENT and the end of transactions.
 #include "ServerStatementSupport_p.h"
 #include "StatementPeer_p.h"
@@ -65,6 +66,19 @@
     return reply + Bytes(VLong8(inCount));
 }
 
+// A reply refusing a request with the server's error number and its description.
+std::string ErrorReply(int inCode, const std::string& inText)
+{
+    return "{ID}ERROR\r\nError-Code: " + std::to_string(inCode) + "\r\nError-Description: " + inText + "\r\n\r\n";
+}
+
+// The payload of an execution whose data PutTextAndBlob (below) has given: the pieces of each
+// parameter joined into one value.
+std::string TextAndBlobPayload()
+{
+    return Present(VString("abcd")) + Present(VBlobWithPtr("\x01\x02\x03", 3));
+}
+
 // Gives a test a connection whose socket leads to fPeer and one statement, fStatement. A test
 // first scripts the replies with Expect, then calls the driver, then looks at what the peer
 // recorded. A reply has to be scripted before the call that needs it, because the call does not
@@ -93,20 +107,26 @@
     }
 
     // As the exported functions do: records cleared, then the internal half.
-    int16_t Exec(void** outToken = nullptr)
-    {
+    int16_t Exec()
+    {
+        // Starts an execution. With data at execution it returns kSQL_NEED_DATA, and ParamData and
+        // Put carry the cycle on from there.
         fStatement->FlushErrors();
-        // Without a token this starts an execution. With one it carries on a data-at-execution
-        // cycle: the call returns kSQL_NEED_DATA and the token of the parameter that wants data,
-        // or the final result once none is left.
-        return internalSQLExecute(*fStatement, outToken);
+        return internalSQLExecute(*fStatement, nullptr);
+    }
+    int16_t ParamData(void** outToken)
+    {
+        // Returns kSQL_NEED_DATA and the token of the parameter that wants data, or the final
+        // result of the execution once none is left.
+        fStatement->FlushErrors();
+        return internalSQLParamData(*fStatement, outToken);
     }
     int16_t Put(const void* inData, int64_t inLength)
     {
         // A piece is given with its length in bytes or with SQL_NTS. Several calls for one
         // parameter append to each other: "ab" and then "cd" give "abcd".
         fStatement->FlushErrors();
-        return fStatement->PutData(inData, inLength);
+        return internalSQLPutData(*fStatement, inData, inLength);
     }
 
     // Prepares with a reply that describes the parameters.
@@ -119,6 +139,60 @@
         StDriverLock lock;
         ASSERT_EQ(internalSQLPrepare(fStatement, VString(inSQL)), kSQL_SUCCESS);
     }
+
+    // Prepares an INSERT of a text and a blob and binds both as data at execution.
+    void PrepareDataAtExecution()
+    {
+        PrepareWithParameters("INSERT INTO t VALUES (?, ?)", "VK_TEXT VK_BLOB");
+        if (HasFatalFailure())
+            return;
+        StDriverLock lock;
+        // 101 and 102 are not addresses. For such a parameter the pointer is the application's own
+        // token, handed back to say which parameter wants data.
+        fStatement->BindParameter(1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 0, 0, reinterpret_cast<void*>(101),
+                                  0, &fAtExec1);
+        fStatement->BindParameter(2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, 0, 0,
+                                  reinterpret_cast<void*>(102), 0, &fAtExec2);
+    }
+
+    // Gives a waiting execution all its data in pieces. The ParamData that ends the last parameter
+    // and sends the request is left to the caller, who knows what it should return.
+    void PutTextAndBlob()
+    {
+        void* token = nullptr;
+        ASSERT_EQ(ParamData(&token), kSQL_NEED_DATA) << DiagTexts(*fStatement);
+        EXPECT_EQ(token, reinterpret_cast<void*>(101));
+        EXPECT_EQ(Put(L"ab", SQL_NTS), kSQL_SUCCESS);
+        EXPECT_EQ(Put(L"cd", SQL_NTS), kSQL_SUCCESS);
+        ASSERT_EQ(ParamData(&token), kSQL_NEED_DATA) << DiagTexts(*fStatement);
+        EXPECT_EQ(token, reinterpret_cast<void*>(102));
+        EXPECT_EQ(Put("\x01\x02", 2), kSQL_SUCCESS);
+        EXPECT_EQ(Put("\x03", 1), kSQL_SUCCESS);
+    }
+
+    // One execution from start to end, to show that nothing of an earlier run is left over. Its
+    // request is the one with the index inRequest.
+    void RunWholeCycle(size_t inRequest)
+    {
+        const std::string payload = TextAndBlobPayload();
+        fPeer.Expect(payload.size(), UpdateReply(1));
+        ASSERT_EQ(Exec(), kSQL_NEED_DATA) << DiagTexts(*fStatement);
+        PutTextAndBlob();
+        if (HasFatalFailure())
+            return;
+        void* token = nullptr;
+        ASSERT_EQ(ParamData(&token), kSQL_SUCCESS) << DiagTexts(*fStatement);
+        ASSERT_TRUE(fPeer.WaitForRequests(inRequest + 1));
+        EXPECT_EQ(PayloadOf(fPeer.Requests()[inRequest]), payload);
+        EXPECT_EQ(fAtExec1, SQL_DATA_AT_EXEC);
+        EXPECT_EQ(fAtExec2, SQL_LEN_DATA_AT_EXEC(0));
+    }
+
+    // The two ways ODBC marks data at execution: SQL_DATA_AT_EXEC is -2, and
+    // SQL_LEN_DATA_AT_EXEC(0) gives -100. The statement keeps their addresses, so they are members:
+    // a test that stops in the middle of a cycle leaves them valid for TearDown.
+    SQLLEN fAtExec1 = SQL_DATA_AT_EXEC;
+    SQLLEN fAtExec2 = SQL_LEN_DATA_AT_EXEC(0);
 
     // Lives as long as the fixture object, which gtest destroys after TearDown, so the peer is
     // still there while the connection is being taken down.
@@ -206,7 +280,7 @@
 
 TEST_F(StatementWire, FailedPrepareIsReported)
 {
-    fPeer.Expect(0, "{ID}ERROR\r\nError-Code: 1234\r\nError-Description: no such table: nowhere\r\n\r\n");
+    fPeer.Expect(0, ErrorReply(1234, "no such table: nowhere"));
     StDriverLock lock;
     EXPECT_EQ(internalSQLPrepare(fStatement, VString("SELECT * FROM nowhere")), kSQL_ERROR);
     // Diagnostic records are numbered from 1. The server's Error-Code becomes the native error and
@@ -380,19 +454,9 @@
 
 TEST_F(StatementWire, DataAtExecutionCycle)
 {
-    PrepareWithParameters("INSERT INTO t VALUES (?, ?)", "VK_TEXT VK_BLOB");
-    // The two ways ODBC marks data at execution: SQL_DATA_AT_EXEC is -2, and
-    // SQL_LEN_DATA_AT_EXEC(0) gives -100.
-    SQLLEN atExec1 = SQL_DATA_AT_EXEC;
-    SQLLEN atExec2 = SQL_LEN_DATA_AT_EXEC(0);
-    StDriverLock lock;
-    // 101 and 102 are not addresses. For such a parameter the pointer is the application's own
-    // token, handed back to say which parameter wants data.
-    fStatement->BindParameter(1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 0, 0, reinterpret_cast<void*>(101), 0,
-                              &atExec1);
-    fStatement->BindParameter(2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, 0, 0, reinterpret_cast<void*>(102), 0,
-                              &atExec2);
-    std::string payload = Present(VString("abcd")) + Present(VBlobWithPtr("\x01\x02\x03", 3));
+    PrepareDataAtExecution();
+    const std::string payload = TextAndBlobPayload();
+    StDriverLock lock;
 
     // The second round runs on the same bindings and shows that a finished cycle leaves the
     // statement ready to begin another.
@@ -401,7 +465,7 @@
         fPeer.Expect(payload.size(), UpdateReply(1));
         ASSERT_EQ(Exec(), kSQL_NEED_DATA);
         void* token = nullptr;
-        ASSERT_EQ(Exec(&token), kSQL_NEED_DATA);
+        ASSERT_EQ(ParamData(&token), kSQL_NEED_DATA);
         EXPECT_EQ(token, reinterpret_cast<void*>(101));
         // Executing again in the middle of the cycle is refused; the cycle goes on.
         EXPECT_EQ(Exec(), kSQL_ERROR);
@@ -410,24 +474,117 @@
         EXPECT_EQ(Put(L"cd", SQL_NTS), kSQL_SUCCESS);
         // Asking for the next token also ends the parameter before it; the pieces put so far are
         // its complete value.
-        ASSERT_EQ(Exec(&token), kSQL_NEED_DATA);
+        ASSERT_EQ(ParamData(&token), kSQL_NEED_DATA);
         EXPECT_EQ(token, reinterpret_cast<void*>(102));
         EXPECT_EQ(Put("\x01\x02", 2), kSQL_SUCCESS);
         EXPECT_EQ(Put("\x03", 1), kSQL_SUCCESS);
         // No parameter is left, so this call completes the execution and returns its result in
         // place of a token.
-        ASSERT_EQ(Exec(&token), kSQL_SUCCESS) << DiagTexts(*fStatement);
+        ASSERT_EQ(ParamData(&token), kSQL_SUCCESS) << DiagTexts(*fStatement);
         // One PREPARE-STATEMENT plus one execution per round: round 0 waits for two requests and
         // looks at index 1, round 1 waits for three and looks at index 2.
         ASSERT_TRUE(fPeer.WaitForRequests(static_cast<size_t>(2 + round)));
         EXPECT_EQ(PayloadOf(fPeer.Requests()[static_cast<size_t>(1 + round)]), payload);
         // The application's indicators are left as they were.
-        EXPECT_EQ(atExec1, SQL_DATA_AT_EXEC);
-        EXPECT_EQ(atExec2, SQL_LEN_DATA_AT_EXEC(0));
+        EXPECT_EQ(fAtExec1, SQL_DATA_AT_EXEC);
+        EXPECT_EQ(fAtExec2, SQL_LEN_DATA_AT_EXEC(0));
     }
     // No data is being gathered now.
     EXPECT_EQ(Put("x", 1), kSQL_ERROR);
     EXPECT_EQ(DiagState(*fStatement), "HY010");
+    void* token = nullptr;
+    EXPECT_EQ(ParamData(&token), kSQL_ERROR);
+    EXPECT_EQ(DiagState(*fStatement), "HY010");
+}
+
+// Parameters bound as data at execution do not make the statement wait: only an execution does.
+TEST_F(StatementWire, DataIsRefusedBeforeAnExecutionAsksForIt)
+{
+    PrepareDataAtExecution();
+    StDriverLock lock;
+    void* token = nullptr;
+    EXPECT_EQ(ParamData(&token), kSQL_ERROR);
+    EXPECT_EQ(DiagState(*fStatement), "HY010");
+    EXPECT_EQ(Put(L"xy", SQL_NTS), kSQL_ERROR);
+    EXPECT_EQ(DiagState(*fStatement), "HY010");
+    // The refusals leave the statement as it was, and "xy" is not part of what it sends.
+    RunWholeCycle(1);
+}
+
+// Preparing another text in the middle of a cycle is refused, and the execution goes on waiting.
+TEST_F(StatementWire, PrepareDuringTheCycleIsRefusedAndTheCycleGoesOn)
+{
+    PrepareDataAtExecution();
+    const std::string payload = TextAndBlobPayload();
+    fPeer.Expect(payload.size(), UpdateReply(1));
+    StDriverLock lock;
+    ASSERT_EQ(Exec(), kSQL_NEED_DATA) << DiagTexts(*fStatement);
+    fStatement->FlushErrors();
+    EXPECT_EQ(internalSQLPrepare(fStatement, VString("DELETE FROM t")), kSQL_ERROR);
+    EXPECT_EQ(DiagState(*fStatement), "HY010");
+
+    PutTextAndBlob();
+    ASSERT_FALSE(HasFatalFailure());
+    void* token = nullptr;
+    ASSERT_EQ(ParamData(&token), kSQL_SUCCESS) << DiagTexts(*fStatement);
+    ASSERT_TRUE(fPeer.WaitForRequests(2));
+    // Had the refused text been sent, the peer would have taken it for the execution.
+    const std::string request = fPeer.Requests()[1];
+    EXPECT_EQ(HeaderOf(request).find(Base64("DELETE FROM t")), std::string::npos);
+    EXPECT_EQ(PayloadOf(request), payload);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(fPeer.CountUnexpectedBytes(), 0u);
+}
+
+// A refused piece gives up the whole run, as a driver manager expects: the next execution asks for
+// all the data again.
+TEST_F(StatementWire, RefusedPieceEndsTheCycle)
+{
+    PrepareDataAtExecution();
+    StDriverLock lock;
+    ASSERT_EQ(Exec(), kSQL_NEED_DATA) << DiagTexts(*fStatement);
+    void* token = nullptr;
+    ASSERT_EQ(ParamData(&token), kSQL_NEED_DATA) << DiagTexts(*fStatement);
+    EXPECT_EQ(token, reinterpret_cast<void*>(101));
+    EXPECT_EQ(Put(L"xy", SQL_NTS), kSQL_SUCCESS);
+    // -7 is no length, and neither SQL_NTS (-3) nor SQL_NULL_DATA (-1).
+    EXPECT_EQ(Put(L"z", -7), kSQL_ERROR);
+    EXPECT_EQ(DiagState(*fStatement), "HY090");
+
+    // Nothing waits any more, neither for a piece nor for the next parameter.
+    EXPECT_EQ(Put(L"z", SQL_NTS), kSQL_ERROR);
+    EXPECT_EQ(DiagState(*fStatement), "HY010");
+    EXPECT_EQ(ParamData(&token), kSQL_ERROR);
+    EXPECT_EQ(DiagState(*fStatement), "HY010");
+
+    // The run given up sent no request, so this execution follows the PREPARE-STATEMENT. The "xy"
+    // it had gathered must not show in the payload.
+    RunWholeCycle(1);
+}
+
+// The last ParamData sends the request, so it is the call that reports the server's refusal.
+TEST_F(StatementWire, ExecutionRefusedByTheServerEndsTheCycle)
+{
+    PrepareDataAtExecution();
+    const std::string payload = TextAndBlobPayload();
+    fPeer.Expect(payload.size(), ErrorReply(1234, "duplicate key"));
+    StDriverLock lock;
+    ASSERT_EQ(Exec(), kSQL_NEED_DATA) << DiagTexts(*fStatement);
+    PutTextAndBlob();
+    ASSERT_FALSE(HasFatalFailure());
+    void* token = nullptr;
+    EXPECT_EQ(ParamData(&token), kSQL_ERROR);
+    const CDiagRec* record = fStatement->GetDiagRec(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetNativeError(), 1234);
+    EXPECT_NE(StringUtils::ToUTF8(record->GetText()).find("duplicate key"), std::string::npos);
+    ASSERT_TRUE(fPeer.WaitForRequests(2));
+    EXPECT_EQ(PayloadOf(fPeer.Requests()[1]), payload);
+
+    EXPECT_EQ(Put("x", 1), kSQL_ERROR);
+    EXPECT_EQ(DiagState(*fStatement), "HY010");
+    // The statement is still prepared and bound, and can be tried again.
+    RunWholeCycle(2);
 }
 
 TEST_F(StatementWire, BatchOfResultsAndMoreResults)
